The zip writer's tests repeat the same checks by hand, and not always in the same way. Some calls are checked for both their result and the writer's last error, while others, such as adding a file that another open holds, are checked for the result alone. Reading an archive's entries back and generating the large sample contents also clutter the tests that use them. State these checks and contents once, so that every add in these tests checks both values and the tests read as a list of cases. Keep every existing expectation, and leave the writer alone.

The writer reports a result in two ways. `ZipAddFile` and `ZipClose` return a code, and `ZipGetLastError` gives the result of the latest operation. A test that cares about a result should look at both, because a code that is returned but not recorded is a real defect for any caller that asks later.

The present tests do this unevenly. In `AddingAfterAFailedRepositioningIsRefused`, the second and third adds are followed by a separate comparison of `ZipGetLastError()`, but the first add is not. In the failures test, the loop over the cases compares both values, but the add of "held.txt" and the two calls with a null archive compare only what is returned. The add loop of the byte-for-byte test also compares only the return. Nothing in the code suggests that these omissions are deliberate. They are what happens when a pair of statements has to be written out each time.

The held file shows the effect. Suppose `ZipAddFile` returned `kZipOpenFailed`, which is 0x200 or 512, but left the last error at 0 from the successful add before it. Under the present line, `EXPECT_EQ(ZipAddFile(...), kZipOpenFailed)` passes, and the stale last error goes unnoticed. With one check for both values, the same situation fails with "returned 512 and left the last error 0; expected 512 for both".

I put that check in a small function, `Gives`, which takes the returned result and the expected one and returns a `::testing::AssertionResult`. The alternative is a void helper with two `EXPECT_EQ` statements inside, but its failures would point at the helper's own lines, and the reader would have to work out which call went wrong. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the failure names the line of the call. The test can also still stream its own detail, such as `c.name`, and choose whether the failure is fatal.

Order of evaluation matters here, because the last error has to be read after the call. The call to the writer is an argument of `Gives`, and all arguments are evaluated before the function body starts. `ZipGetLastError()` is the first statement of that body, so it always sees the call's outcome. If I passed the last error as another argument, the order between the two would be unspecified, so the function must read it itself.

Creation needs a slightly different form, because `ZipCreate` returns an archive pointer and not a code. The two refused creations, a path in a missing folder and a password, each need a null pointer and a particular last error. `CreateFails` makes the call and checks both. It keeps the archive in a local variable while it reads the last error, so an archive that was created by mistake is freed only afterwards and cannot disturb the value being reported.

I have to be sure that the extra last-error checks hold with the writer as it is. For successful adds, the table in the failures test already expects the last error to equal `kZipOk`, so the first add of the repositioning test and the adds of the byte-for-byte test ask for nothing new in kind. For the held file, the "missing.txt" and folder cases already expect `kZipOpenFailed` in both places when a source cannot be opened. The two null-archive calls follow a creation that leaves `kZipBadArguments`, which is also the code they should give.

Closing a real archive keeps its plain comparison with `kZipOk`. In the repositioning test, the close comes after an add that leaves `kZipFailedState`, and no present check says what the last error is after that close. The documented meaning suggests it would be `kZipOk`, but pinning it down is a new expectation about closing and not part of tidying the adds. I would rather leave those lines as they are than slip it in.

The second repetition is reading entries back. `ReadZipEntries` fills two output parameters, so both the byte-for-byte test and the empty-archive test declare a vector and a string for the reason before they can ask their question. `EntriesOf` takes the archive's bytes, expects the reader to accept them with the reason as the message, and returns the entries. The empty-archive test then needs a single line, `EXPECT_TRUE(EntriesOf(bytes).empty())`, and a rejected archive still fails there, because the expectation sits inside the helper.

There is one difference in the byte-for-byte test. Today a rejected archive stops it at an `ASSERT_TRUE`, whereas a function that returns a vector cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. The test still fails and still prints the reason. The next statement, `ASSERT_EQ(entries.size(), std::size(cases))`, stops it whenever the reader gave up before reaching the sixth entry, since the reader stores an entry only once it is found sound. The loop after it therefore never indexes past either the entries or the cases.

The third piece is the sample data. The byte-for-byte test opens with two loops that build 300 KiB of mixed bytes and at least 200 KiB of log lines, before the table that says what the test is about. Each is used once, so this is not duplication, but it pushes the cases away from the test's name. As `BinaryBytes` and `LogText` they can be called straight from the table, where each row then says what kind of content it holds.

The contents have to stay identical, because their size and variety are presumably what exercises the deflate path. The formula for the bytes keeps its shape, so index 1 still gives 131, and index 128 still gives the low byte of 16768 ^ 1, which is 0x81. The text still begins with "[10:15:0] Copying file 0" and a CR LF, and still stops at the first line that brings it to 200 KiB or beyond. Both functions are deterministic, and the table stores the strings it later compares with, so each function runs once per test.

I considered wrapping the creation of a good archive in a helper too, since `ZipCreate` followed by `ASSERT_NE(archive, nullptr)` recurs. A helper that returns the archive could not stop the test when creation fails, so every caller would still need the assertion, and only one short line would be gained. A fixture derived from `ZipArchiveTest` would hide the step that two of these tests are partly about. I leave those pairs in place.

What the tests pin down afterwards is what they pin down today, plus the last error for the adds that lacked it and for the two null-archive calls. The case table, the names expected from the readers and the order of the operations stay the same, and the order matters in the repositioning test, where the output refuses the third seek. The helpers live in the anonymous namespace beside the tests, so no other file has to change, and they need only the gtest, writer, zip reader and standard library declarations already included here.

@@ -17,17 +17,60 @@
 
 using namespace testing_support;
 
+// Whether a call of the writer returned the expected result and left it as the last error too.
+// The call is made as the first argument, so it is over when the last error is read here.
+::testing::AssertionResult Gives(std::uint32_t result, std::uint32_t expected) {
+    const std::uint32_t lastError = ZipGetLastError();
+    if (result == expected && lastError == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "returned " << result << " and left the last error "
+                                         << lastError << "; expected " << expected << " for both";
+}
+
+// Whether creating the archive gives none and leaves the expected last error.
+::testing::AssertionResult CreateFails(const std::string& path, const char* password,
+                                       std::uint32_t expected) {
+    const ZipArchivePtr archive = ZipCreate(path, password);
+    const std::uint32_t lastError = ZipGetLastError();
+    if (archive == nullptr && lastError == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (archive == nullptr ? "no archive" : "an archive") << " and the last error "
+           << lastError << "; expected no archive and " << expected;
+}
+
+// The entries the tests' own reader finds in an archive's bytes; the test fails with the
+// reader's reason when it rejects them.
+std::vector<ZipEntry> EntriesOf(const std::string& bytes) {
+    std::vector<ZipEntry> entries;
+    std::string why;
+    EXPECT_TRUE(ReadZipEntries(bytes, entries, why)) << why;
+    return entries;
+}
+
+// 300 KiB of mixed bytes, the same on every call.
+std::string BinaryBytes() {
+    std::string bytes(300 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+    }
+    return bytes;
+}
+
+// Whole log lines, at least 200 KiB of them.
+std::string LogText() {
+    std::string text;
+    for (int i = 0; text.size() < 200 * 1024; ++i) {
+        text += "[10:15:" + std::to_string(i % 60) + "] Copying file " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 // Each entry reads back byte for byte, deflated unless its name says it is packed already, with
 // the source's modification time as UTC clock time in its DOS fields and its read-only attribute.
 TEST_F(ZipArchiveTest, EntriesReadBackByteForByteWithTheirMethodTimeAndAttributes) {
-    std::string binary(300 * 1024, '\0');
-    for (std::size_t i = 0; i < binary.size(); ++i) {
-        binary[i] = static_cast<char>((i * 131) ^ (i >> 7));
-    }
-    std::string text;
-    for (int i = 0; text.size() < 200 * 1024; ++i) {
-        text += "[10:15:" + std::to_string(i % 60) + "] Copying file " + std::to_string(i) + "\r\n";
-    }
     const struct Case {
         const char* name;    // as given to ZipAddFile
         const char* stored;  // as the archive keeps it
@@ -35,8 +78,8 @@
         unsigned method;
         bool readOnly;
     } cases[] = {
-        {"logs\\Marnock.txt", "logs/Marnock.txt", text, 8, false},
-        {"bytes.bin", "bytes.bin", binary, 8, false},
+        {"logs\\Marnock.txt", "logs/Marnock.txt", LogText(), 8, false},
+        {"bytes.bin", "bytes.bin", BinaryBytes(), 8, false},
         {"packed.ZIP", "packed.ZIP", "already packed", 0, false},
         {"packed.tgz", "packed.tgz", "already packed", 0, false},
         {"empty.txt", "empty.txt", "", 8, false},
@@ -51,15 +94,13 @@
             std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                          std::filesystem::perm_options::remove);
         }
-        ASSERT_EQ(ZipAddFile(archive.get(), c.name, path), kZipOk) << c.name;
+        ASSERT_TRUE(Gives(ZipAddFile(archive.get(), c.name, path), kZipOk)) << c.name;
         names.push_back(c.stored);
     }
     ASSERT_EQ(ZipClose(std::move(archive)), kZipOk);
     ExpectReadable(ArchivePath(), names);
 
-    std::vector<ZipEntry> entries;
-    std::string why;
-    ASSERT_TRUE(ReadZipEntries(ReadFile(ArchivePath()), entries, why)) << why;
+    const std::vector<ZipEntry> entries = EntriesOf(ReadFile(ArchivePath()));
     ASSERT_EQ(entries.size(), std::size(cases));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Case& c = cases[i];
@@ -83,10 +124,7 @@
     ASSERT_EQ(ZipClose(std::move(archive)), kZipOk);
     const std::string bytes = ReadFile(ArchivePath());
     EXPECT_EQ(bytes, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    std::vector<ZipEntry> entries;
-    std::string why;
-    EXPECT_TRUE(ReadZipEntries(bytes, entries, why)) << why;
-    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(EntriesOf(bytes).empty());
 #ifndef _WIN32
     const ZipReadBack back = ReadBackZip(ArchivePath());
     EXPECT_TRUE(back.zipfileOk) << back.zipfileOutput;
@@ -124,11 +162,9 @@
     const std::string second = Write("second.txt", "second entry");
     auto archive = ZipCreate(std::make_unique<FailingSeekOutput>(ArchivePath()));
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(ZipAddFile(archive.get(), "first.txt", first), kZipOk);
-    EXPECT_EQ(ZipAddFile(archive.get(), "second.txt", second), kZipSeekFailed);
-    EXPECT_EQ(ZipGetLastError(), kZipSeekFailed);
-    EXPECT_EQ(ZipAddFile(archive.get(), "third.txt", first), kZipFailedState);
-    EXPECT_EQ(ZipGetLastError(), kZipFailedState);
+    EXPECT_TRUE(Gives(ZipAddFile(archive.get(), "first.txt", first), kZipOk));
+    EXPECT_TRUE(Gives(ZipAddFile(archive.get(), "second.txt", second), kZipSeekFailed));
+    EXPECT_TRUE(Gives(ZipAddFile(archive.get(), "third.txt", first), kZipFailedState));
     EXPECT_EQ(ZipClose(std::move(archive)), kZipOk);
     // Readers that go by the central directory see the entry completed before the failure.
     ExpectReadable(ArchivePath(), {"first.txt"});
@@ -136,12 +172,10 @@
 
 TEST_F(ZipArchiveTest, FailuresReturnTheirCodesAndLeaveTheArchiveUsable) {
     const std::string good = Write("good.txt", "good");
-    EXPECT_EQ(ZipCreate(root.Dir() + "/missing/folder/x.zip", nullptr), nullptr);
-    EXPECT_EQ(ZipGetLastError(), kZipOpenFailed);
-    EXPECT_EQ(ZipCreate(ArchivePath(), "secret"), nullptr);
-    EXPECT_EQ(ZipGetLastError(), kZipBadArguments);
-    EXPECT_EQ(ZipAddFile(nullptr, "x", good), kZipBadArguments);
-    EXPECT_EQ(ZipClose(nullptr), kZipBadArguments);
+    EXPECT_TRUE(CreateFails(root.Dir() + "/missing/folder/x.zip", nullptr, kZipOpenFailed));
+    EXPECT_TRUE(CreateFails(ArchivePath(), "secret", kZipBadArguments));
+    EXPECT_TRUE(Gives(ZipAddFile(nullptr, "x", good), kZipBadArguments));
+    EXPECT_TRUE(Gives(ZipClose(nullptr), kZipBadArguments));
 
     auto archive = ZipCreate(ArchivePath(), nullptr);
     ASSERT_NE(archive, nullptr);
@@ -159,14 +193,13 @@
         {"good.txt", good, kZipOk},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZipAddFile(archive.get(), c.name, c.source), c.result) << c.name.size();
-        EXPECT_EQ(ZipGetLastError(), c.result);
+        EXPECT_TRUE(Gives(ZipAddFile(archive.get(), c.name, c.source), c.result)) << c.name.size();
     }
     // A source another open holds without read sharing cannot be read.
     platform::File held;
     ASSERT_TRUE(held.Open(good, platform::kAccessWrite, platform::Creation::kOpenExisting,
                           platform::kShareNone));
-    EXPECT_EQ(ZipAddFile(archive.get(), "held.txt", good), kZipOpenFailed);
+    EXPECT_TRUE(Gives(ZipAddFile(archive.get(), "held.txt", good), kZipOpenFailed));
     held.Close();
     ASSERT_EQ(ZipClose(std::move(archive)), kZipOk);
     ExpectReadable(ArchivePath(), {std::string(259, 'n'), "good.txt"});
